VQMCSendPipeModeData returns success even when the card refuses one of the host doubles, so a caller goes on with stale set-points. It should return the card's code for the first write that failed, and still send the switch-input word. A count above the card's eight host doubles should keep working, with the surplus values left out instead of sent to indices the card does not have.

VQMCSendPipeModeData calls VQMCSetHostDouble once per value and drops each VQApiErrorCode it gets back. Only the result of the final VQMCSetVin reaches the caller. The two kinds of write can fail separately, so a zero result says only that the switch-input word went out, and tells nothing about the host doubles. A program that streams set-points needs to know about exactly that failure.

Simply returning the first bad result from the existing loop would break a call that works today. The loop runs up to count, and the public header gives host indices as 1 to 8. With count 13, the calls for indices 9 to 13 are probably refused with VQ_CARD_ERROR_INDEX, and today that is harmless because the result is ignored. Once results count, such a call would start to fail. I therefore limit the writes to the first eight values, which are the only ones the card has a place for. The word still comes from values[12], whatever count says, and the present comment about fewer than 13 values should say that more clearly, since a count of 8 is a normal call.

The other decision is what to do after a refused value. Stopping there would hold back the remaining doubles and the switch-input word, which today are sent regardless. Switch inputs may matter more than a set-point, so I keep attempting every write and only remember the first error. If a double and the word both fail, the double's code is returned, because it came first. I also run the whole send inside a single withCard call, the helper the other exports use. That way the controller should be looked up once per send instead of once per value, and the card's error codes are directly at hand. The helper that writes the doubles serves only this export, so it sits under the same VQAPI_WIN95 condition; otherwise the Windows 95 build would carry an unused function.

Take count 8 with a card that answers index 3 with 0xE0800002 and accepts everything else. Today the result is 0. With the change, indices 4 to 8 and the word are still written, and the result is 0xE0800002. With count 13 on a healthy card the result is 0 both before and after, but the card gets eight host-double writes instead of thirteen. A zero or negative count still writes no doubles and sends just the word, and a null values pointer still gives VQ_ERROR_PARAMETER before anything else happens.

A test should plug in a card library that refuses one chosen index, then check both the returned code and that setVin was still called with the low-order bits of the 13th value. A second case should make the double and the word fail with different codes and expect the double's. A third should pass count 13 and expect success with no index above 8 reaching the card. The existing call with count 8 should keep returning 0.

@@ -44,6 +44,25 @@
         return ok;
     });
 }
+
+#if !VQAPI_WIN95
+// A card has the host doubles 1 to 8.
+constexpr int32_t kHostDoubles = 8;
+
+// Writes the first `count` values to the host doubles, values[0] to index 1; values beyond the
+// last host double are left out. A refused value does not stop the ones after it: the result is
+// false then, and e holds the code of the first refusal.
+bool sendHostDoubles(CardLibrary& l, int card, uint32_t& e, const double* values, int32_t count) {
+    bool ok = true;
+    for (int32_t i = 0; i < count && i < kHostDoubles; ++i) {
+        uint32_t error = 0;
+        if (l.setHostDouble(card, error, i + 1, values[i]) || !ok) continue;
+        e = error;
+        ok = false;
+    }
+    return ok;
+}
+#endif
 
 } // namespace
 
@@ -106,15 +125,21 @@
 
 #if !VQAPI_WIN95
 VQApiErrorCode VQMCSendPipeModeData(VQHANDLE controller, const double* values, int32_t count) {
-    // The switch-input word comes from the 13th value, so fewer than 13 cannot be sent.
+    // The switch-input word comes from the 13th value, so values holds 13 even when count, the
+    // number of host doubles to send, is smaller.
     if (!values) return VQ_ERROR_PARAMETER;
-    // Host doubles are numbered from 1 here: values[0] goes to index 1 and values[12] to index 13.
-    for (int32_t i = 0; i < count; ++i) VQMCSetHostDouble(controller, i + 1, values[i]);
     uint32_t w = 0;
     // This copies raw bits and converts no number: a 13th value of 5.0 has a zero low half and
     // would send 0, so the caller must place the word's bits there.
     std::memcpy(&w, &values[12], sizeof w); // the low-order half of the double
-    return VQMCSetVin(controller, w);
+    return withCard(controller, [&](CardLibrary& l, int card, uint32_t& e) {
+        bool ok = sendHostDoubles(l, card, e, values, count);
+        // The word goes out even after a refused host double, whose code is then the one returned.
+        uint32_t wordError = 0;
+        if (l.setVin(card, wordError, w)) return ok;
+        if (ok) e = wordError;
+        return false;
+    });
 }
 #endif
 
